The DOS text stream tests compare character reads and block reads, but they never read a stream by lines, although text_get_line and text_get_lines have finer rules than either. Please cover both calls. For the same files, the lines given one by one and in groups should match what the characters say. That includes lines longer than the limit, a newline right after a full piece, blank lines, lone CRs, Ctrl-Z and a CR LF split across the read-ahead. A diskette that comes out mid-file should end the lines with an error. A mistake there would otherwise go unnoticed here.

The fixture's read_all collects whatever text_getc gives until text_end, and the tests build on such character reads: the table of cases compares read_all with the expected program text, the block-read test compares text_read with a text_getc loop of its own, and the split CR LF test uses both read_all and text_read. The platform also declares text_get_line and text_get_lines, and these tests use neither. They carry the most delicate contract of the reading calls, so this is the gap worth closing.

The contract has several parts. text_get_line gives up to limit characters of the next line, without its newline, and sets more when the line goes on beyond them. When the newline comes right after a full piece, that newline is taken. The view stays good only until the next call on the stream. text_get_lines promises the lines that text_get_line would give one by one, up to the size of the span, all good at once.

The character stream is the natural reference, because the existing cases already pin it down. So I derive the expected lines from the characters instead of writing them by hand for each file. lines_of looks for the next '\n', cuts at the limit, and records whether the line went on. It works only on translated text, so it knows nothing about CR LF, Ctrl-Z or read-ahead, and it cannot repeat a mistake the stream makes there.

A derived expectation can be wrong in its own way, so one test states its result literally. The characters "abcdef\nabc\n\nab\rcd\nen" with a limit of 3 must give "abc" with more set, then "def", "abc", an empty line, "ab\r" with more set, "cd" and "en". Both lines_of and the stream are held to that list. Today nothing in these tests would notice if "def" were followed by a spurious empty line; with the new test, the comparison of the stream's lines catches it.

The same content shows why the limit matters. "abcdef" is cut in two, and its second piece fills the limit exactly, with the newline right behind it. "abc" fills the limit in one piece. The real blank line after it must still come through as an empty line. A reader that leaves the newline behind gives two empty lines there, and one that skips too much gives none.

For the reading itself I use one helper with a group size, where 0 means text_get_line and any other value means text_get_lines with that many views. A separate test for each call would duplicate every file and limit. The groups are 0, 1, 3 and 64, so each file is read singly, through a span of one, through a small span and through a large one.

read_lines copies the views only after the whole group has been returned. This is deliberate: it checks that every view in a group is still good at that point, which is the promise a caller of text_get_lines relies on. If filling a later view moved the buffer under an earlier one, the copied strings would probably differ from the expected ones. I do not require a group to be full before the end, because the count is only described as being up to the size of the span.

Once the lines run out, expect_lines also checks the state of the stream. text_eof must be true, text_error false, text_getc must give text_end, and text_close must give 0. These are the same checks the table test makes after character reads, so ending by lines and ending by characters are held to the same outcome.

The table of cases is a good place to use the helper, since it already holds a lone CR, a Ctrl-Z, an empty file and a NUL inside the text. A limit of 80 keeps each of those lines whole. It has no consecutive line ends, so I add "\r\n\r\nA", which reads as "\n\nA" and therefore makes two empty lines followed by "A". The existing character checks run on that case too.

The split CR LF test needs limits chosen with some care. It puts the CR at offsets 4095, 26623, 65535 and 131071, after that many 'a' characters. A limit of 5 divides 4095 and 65535, 79 divides 26623, and 4095 divides itself. In those combinations a full piece ends exactly where the pair begins, so taking the newline right after the piece means handling a pair that may straddle a read-ahead boundary. For example, with the CR at 65535 and a limit of 5, the 13107th piece is "aaaaa" with more clear, and the next line is "b".

The block-read test has runs of 'x' of many lengths ended by "\r\n" or a lone "\r", then "tail" before a Ctrl-Z. Its by_character string is already there, so I pass it straight to the helper with limits of 3, 7, 80 and 4096. With 3, the last line comes as "tai" with more set and then "l", and the text after the Ctrl-Z must not appear.

There is one combination I leave unpinned: a piece that fills the limit exactly where the text ends without a newline. The description suggests that more is clear there, but a C runtime's line reading does not look further once its buffer is full, so I would rather confirm the intent before fixing it in a test. The limits are chosen so that no file ends that way; this is why the block-read content uses 3 and not 1, 2 or 4, which would divide the four characters of "tail".

The read error needs its own test, because the stream ends differently there. It uses a 200000-character line like the one in the existing error test, reads one piece of 80, ejects the medium and reads on. The loop must stop before it has counted all the characters. Afterwards text_error is set, both line calls keep giving nothing, and closing still gives 0 because nothing was written. I check that the first critical error is "not ready" on drive A, but not how many pieces or errors come first, since whether a partial piece precedes the failure is not promised.

Large comparisons stay inside EXPECT_TRUE with ==, as the surrounding tests do, so that a failure does not print thousands of pieces; the trace names the limit and the group instead. The short literal list uses EXPECT_EQ, where the printed values help. std::min and std::max call for the algorithm header, and the opening comment should now mention lines as well.

@@ -1,5 +1,7 @@
-// DOS text-mode streams: CR LF, Ctrl-Z, the end-of-file indicator, "a+" and write errors
-// on a full disk.
+// DOS text-mode streams: CR LF, Ctrl-Z, the end-of-file indicator, reading by characters,
+// blocks and lines, "a+" and write errors on a full disk.
+#include <algorithm>
+
 #include "support/machine_fixture.h"
 
 using namespace testing_support;
@@ -18,6 +20,45 @@
         std::string text;
         for (int c; (c = text_getc(file)) != text_end;) text += static_cast<char>(c);
         return text;
+    }
+    // A line as it is read: its characters, and whether the line goes on beyond them.
+    using Line = std::pair<std::string, bool>;
+    // The lines of up to limit characters each that these characters make.
+    static std::vector<Line> lines_of(std::string_view characters, std::size_t limit) {
+        std::vector<Line> lines;
+        while (!characters.empty()) {
+            const std::size_t length = std::min(characters.find('\n'), characters.size());
+            const bool more = length > limit;
+            lines.emplace_back(characters.substr(0, std::min(length, limit)), more);
+            characters.remove_prefix(more ? limit : std::min(length + 1, characters.size()));
+        }
+        return lines;
+    }
+    // Every line until the end: from text_get_line when group is 0, else from
+    // text_get_lines, up to group lines a call and copied once the call is done.
+    static std::vector<Line> read_lines(TextFile* file, std::size_t limit, std::size_t group) {
+        std::vector<Line> lines;
+        std::vector<TextLineView> views(std::max(group, std::size_t{1}));
+        for (;;) {
+            const std::size_t count = group == 0 ? std::size_t{text_get_line(file, limit, views[0])}
+                                                 : text_get_lines(file, limit, views);
+            if (count == 0) return lines;
+            for (std::size_t i = 0; i < count; ++i) lines.emplace_back(views[i].text, views[i].more);
+        }
+    }
+    // The file read by lines, one by one and in groups, gives the lines of these characters.
+    static void expect_lines(const std::string& path, const std::string& characters, std::size_t limit) {
+        const std::vector<Line> expected = lines_of(characters, limit);
+        for (std::size_t group : {0u, 1u, 3u, 64u}) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << ", group " << group);
+            TextFile* file = text_open(path, "r");
+            ASSERT_NE(file, nullptr);
+            EXPECT_TRUE(read_lines(file, limit, group) == expected);
+            EXPECT_TRUE(text_eof(file));
+            EXPECT_FALSE(text_error(file));
+            EXPECT_EQ(text_getc(file), text_end);
+            EXPECT_EQ(text_close(file), 0);
+        }
     }
 };
 
@@ -31,9 +72,12 @@
         {"\x1a", ""},
         {"", ""},
         {std::string("x\0y", 3), std::string("x\0y", 3)},
+        {"\r\n\r\nA", "\n\nA"},
     };
     for (const auto& [disk, program] : cases) {
+        SCOPED_TRACE(disk);
         write_host('C', "IN.TXT", disk);
+        expect_lines("IN.TXT", program, 80);
         TextFile* file = text_open("IN.TXT", "r");
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(read_all(file), program) << disk;
@@ -67,6 +111,27 @@
     text_close(file);
     EXPECT_EQ(text_open("MISSING.TXT", "r"), nullptr);
     EXPECT_EQ(text_open("BIG.TXT", "rb"), nullptr);
+}
+
+TEST_F(TextStreams, LinesComeInPiecesOfUpToTheLimit) {
+    // A piece that fills the limit takes the newline right after it: no empty line follows.
+    write_host('C', "LINES.TXT", "abcdef\r\nabc\r\n\r\nab\rcd\r\nen\x1azz\r\n");
+    const std::string characters = "abcdef\nabc\n\nab\rcd\nen";
+    const std::vector<Line> expected = {{"abc", true}, {"def", false}, {"abc", false}, {"", false},
+                                        {"ab\r", true}, {"cd", false}, {"en", false}};
+    EXPECT_EQ(lines_of(characters, 3), expected);
+    expect_lines("C:\\LINES.TXT", characters, 3);
+    // Characters and lines read in turn go on from each other.
+    TextFile* file = text_open("C:\\LINES.TXT", "r");
+    ASSERT_NE(file, nullptr);
+    TextLineView line;
+    ASSERT_TRUE(text_get_line(file, 3, line));
+    EXPECT_EQ(text_getc(file), 'd');
+    ASSERT_TRUE(text_get_line(file, 3, line));
+    EXPECT_EQ(line.text, "ef");
+    EXPECT_FALSE(line.more);
+    EXPECT_EQ(text_getc(file), 'a');
+    EXPECT_EQ(text_close(file), 0);
 }
 
 TEST_F(TextStreams, WritingMakesCrLf) {
@@ -156,6 +221,28 @@
 
 namespace {
 
+TEST_F(TextStreams, ReadErrorEndsTheLines) {
+    const std::size_t length = 200000;  // longer than the read-ahead, as below
+    write_host('A', "LONG.TXT", std::string(length, 'x'));
+    mount_folder('A');
+    TextFile* file = text_open("A:\\LONG.TXT", "r");
+    ASSERT_NE(file, nullptr);
+    TextLineView line;
+    ASSERT_TRUE(text_get_line(file, 80, line));
+    EXPECT_EQ(line.text, std::string(80, 'x'));
+    EXPECT_TRUE(line.more);
+    std::size_t read = line.text.size();
+    machine::changer_eject('A');
+    while (text_get_line(file, 80, line)) ASSERT_LT(read += line.text.size(), length);
+    EXPECT_TRUE(text_error(file));
+    EXPECT_FALSE(text_get_line(file, 80, line));
+    std::vector<TextLineView> views(3);
+    EXPECT_EQ(text_get_lines(file, 80, views), 0u);
+    EXPECT_EQ(text_close(file), 0);
+    ASSERT_FALSE(critical_errors.empty());
+    EXPECT_EQ(critical_errors.front(), std::make_pair(0, dos_error_not_ready));
+}
+
 TEST_F(TextStreams, ReadErrorEndsTheReading) {
     // Longer than the stream reads ahead, so that the reading meets the empty drive.
     const int length = 200000;
@@ -201,18 +288,22 @@
         EXPECT_EQ(by_block, by_character) << "chunk " << chunk;
     }
     EXPECT_EQ(by_character.substr(by_character.size() - 4), "tail");
+    // The lines are those of the same characters, whole or in pieces.
+    for (std::size_t limit : {3u, 7u, 80u, 4096u}) expect_lines("C:\\T.TXT", by_character, limit);
 }
 
 namespace {
 
 // A CR LF pair whose CR is the last byte of a read-ahead (64 KiB, and the other block sizes
-// in use) is still one newline, read in bulk or character by character.
+// in use) is still one newline, read in bulk, by lines or character by character.
 TEST_F(TextStreams, CrLfSplitAcrossTheReadAheadIsOneNewline) {
     for (std::size_t cr_at : {std::size_t{4095}, std::size_t{26623}, std::size_t{65535}, std::size_t{131071}}) {
         SCOPED_TRACE(cr_at);
         const std::string content = std::string(cr_at, 'a') + "\r\nb\r\n";
         const std::string expected = std::string(cr_at, 'a') + "\nb\n";
         write_host('C', "SPLIT.TXT", content);
+        // Each of the first three places is a multiple of a limit: a full piece ends at the CR.
+        for (std::size_t limit : {5u, 79u, 4095u}) expect_lines("C:\\SPLIT.TXT", expected, limit);
         TextFile* file = text_open("C:\\SPLIT.TXT", "r");
         ASSERT_NE(file, nullptr);
         std::string by_block, buffer(block_bytes, '\0');
